The start-up code in run() spells out the same steps for the hotkeys, the keyboard and the updater: keep the facility or print an "unavailable" line and go on. State that rule once so the three cannot drift apart, with the stderr texts unchanged.

run() builds three facilities whose makers may fail: make_x11_hotkeys, make_xtest_keyboard and make_update_facility. Each result goes through its own if/else. On success the value is assigned to its member of facilities, and on failure one line goes to stderr and the start continues. The three branches differ only in the target member, the call and the words before "unavailable". The rule that a missing facility is reported but does not end the start is therefore written three times, and a change to the wording or the handling has to be repeated in each.

I want one small template in the anonymous namespace that takes the slot, the Result and the name to print. All three makers return a Result around a shared_ptr with the default Error, so made.error() is a string in each case and one body serves them all. The slot's type is a separate template parameter, so the only requirement is the one the present code already has: the made value can be assigned to the member. I considered a helper that returns the pointer, or nullptr on failure. That would write to the member on failure too, whereas today a failed maker leaves the member untouched, so I pass the slot by reference and assign only on success.

The printed text has to stay identical. If make_x11_hotkeys fails with the error text "no display", the present code prints "global hotkeys unavailable: no display". With the shared format "%s unavailable: %s\n" and the name "global hotkeys", the same line comes out. If make_update_facility succeeds, facilities.updater receives a copy of the pointer and nothing is printed, before and after.

The order of the calls matters as well: the hotkeys are made first, then the clipboard, then the keyboard, and the updater only once context exists. Each call stays at its present position, and both X11 makers still receive facilities.paste_coordinator. run() does not return, so a unit test of it is awkward. A check worth having is a start without a usable X display for these makers, pinning down the "global hotkeys unavailable: " and "keyboard simulation unavailable: " prefixes.

@@ -35,6 +35,16 @@
 constexpr const char* kNoTrayHost =
     "no tray host on this desktop: the settings and quit are reached through the tray icon, "
     "which needs a StatusNotifier host (on GNOME, its AppIndicator extension) or a system tray";
+
+// Puts a made facility in its slot; a failed one leaves the slot as it is, with a line on stderr.
+template <class Slot, class Made>
+void take_or_report(Slot& slot, const Result<Made>& made, const char* what) {
+  if (made) {
+    slot = *made;
+  } else {
+    std::fprintf(stderr, "%s unavailable: %s\n", what, made.error().c_str());
+  }
+}
 }  // namespace
 
 void run() {
@@ -42,17 +52,12 @@
   facilities.audio = linux_shell::make_pulse_audio_host();
   facilities.sounds = linux_shell::make_canberra_sound_player();
   // The same paste_coordinator goes to the hotkeys here and to the keyboard maker below.
-  if (auto hotkeys = linux_shell::make_x11_hotkeys(facilities.paste_coordinator)) {
-    facilities.hotkeys = *hotkeys;
-  } else {
-    std::fprintf(stderr, "global hotkeys unavailable: %s\n", hotkeys.error().c_str());
-  }
+  take_or_report(facilities.hotkeys, linux_shell::make_x11_hotkeys(facilities.paste_coordinator),
+                 "global hotkeys");
   facilities.clipboard = linux_shell::make_gtk_clipboard();
-  if (auto keyboard = linux_shell::make_xtest_keyboard(facilities.paste_coordinator)) {
-    facilities.keyboard = *keyboard;
-  } else {
-    std::fprintf(stderr, "keyboard simulation unavailable: %s\n", keyboard.error().c_str());
-  }
+  take_or_report(facilities.keyboard,
+                 linux_shell::make_xtest_keyboard(facilities.paste_coordinator),
+                 "keyboard simulation");
 
   // The recorder thread owns the receiving end; nobody waits for it.
   auto [recorder_tx, recorder_rx] = rt::make_channel<RecorderCommand>();
@@ -80,12 +85,10 @@
   AppContext context = build_context_on_thread(embedded_assets());
 
   // The updater reads its public key from the description and nothing else.
-  if (auto updater = make_update_facility(context.description.plugin_settings.at("updater"),
-                                          context.description.version)) {
-    facilities.updater = *updater;
-  } else {
-    std::fprintf(stderr, "updater unavailable: %s\n", updater.error().c_str());
-  }
+  take_or_report(facilities.updater,
+                 make_update_facility(context.description.plugin_settings.at("updater"),
+                                      context.description.version),
+                 "updater");
 
   linux_shell::ShellHooks hooks;
   // These notes wait for the setup hook because log_debug needs the app handle.
